The pixel test for particles drawn as sprites looks at one moment only, two updates after birth. It never sees an animation pass its last image or a stretched one reach its final image. It also leaves size, scale and angle at their defaults, so a fault there would go unnoticed for sprites.

Follow each animation mode through more of a particle's life, and check size, scale and angle on a sprite. No new reference pictures are needed. Sprites must also be cleaned up when a test stops early, and the existing checks must stay.

SpriteImagesByAnimationMode creates four particles from one sprite of four solid images, runs two updates and reads one pixel from each. The particles are still, animated by age, stretched over a life of 8, and animated from a random start. At that moment the expected images are 0, 2, 1 and (randomStart + 2) % 4. Those values are right, but they describe a single point in the life of the particles.

Several faults would give the same result at age 2. The animated particle shows image 2 there, which lies inside the four images, so its pixel says nothing about going past the end. The random particle crosses the end only if its start happens to be 2 or 3 modulo 4. The stretched particle shows image 1, and the same image would come out if the code used age - 1.

I therefore want the same four particles checked at ages 0, 2, 4 and 6. For the animated particle this gives images 0, 2, 0 and 2, so the wrap after image 3 is covered. For the stretched particle, 4 * age / 8 gives 0, 1, 2 and 3, so every image of the sprite appears once. The still particle has to stay on image 0 throughout.

Two wrong versions show the difference. If an index past the end stayed on the last image, the animated particle would still show blue at age 2 and pass today. At age 4 it would show yellow, 0x00FFFF, where the new loop expects red, 0x0000FF. If the stretched mode used age - 1, it would pass today with image 1, but at age 4 it would give image 3 instead of image 2.

I step by two updates rather than one on purpose. At odd ages 4 * age / 8 is not a whole number, and the present expectations do not say whether the drawing rounds or truncates. Pinning that down would mean guessing. The even ages follow directly from the formula in the present comment. Age 6 is also below the life of 8, so all four particles should still be alive.

The random start is read from the particle itself, as now, and I read it inside the loop next to the age it is combined with. That keeps the expectation independent of the number the seeded generator happens to give. It also means the test makes no claim about when the start is chosen, only that the drawn image is the start plus the age.

The second gap is geometry. The sprite test sets only the life, the sprite and its animation flags on each type, so size, scale and angle keep their defaults. A sprite is a good subject for this because a solid 8 x 8 image with its origin at 4, 4 has edges that I can work out by hand. I do not need a stored picture for that, and a new reference file would be harder to review than a handful of pixels.

Half a side of that image is 4 pixels, and 12 pixels at three times the length. A point 9 pixels from the middle is background in the first case and sprite in the second, with 3 pixels or so to spare either way. Filtering or rounding at an edge therefore cannot decide the result. I read the points on both sides of the middle, so an origin that is not scaled along with the image also shows up.

Five particles cover the combinations: the plain one, size 3, xscale 3, yscale 3, and xscale 3 turned by 90 degrees. The particle with xscale 3 must be wide but not tall, and the turned one tall but not wide. If the angle were ignored, or the scale applied after the turn, the last particle would come out wide. The centres are 30 pixels apart and no particle reaches further than 12, so neighbours cannot touch each other's sample points.

This second test needs the same sprite set-up and the same view, clear, draw and capture sequence as the first. That sequence already stands three times: in Check, in the overlap test and in the sprite test. Another copy would be the wrong direction. Every one of these places draws exactly one particle system through part_system_drawit, so a helper that takes the system and a background colour fits them all. Check no longer needs a std::function for its drawing, and the three picture tests pass their system directly.

The pictures must keep their background 0x302018, so Check passes that colour to the helper, and the pixel tests use the default black. The view, the clear, the drawing and the capture happen in the same order as before, so I expect the reference pictures to match as they are. The overlap lambda sets the view again on each call instead of once before the first. It is the same 160 x 96 view each time, so its three expected colours stay as they are.

A helper that returns the bitmap cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE on the capture, as the overlap lambda does already, which still fails the test. For the reference pictures that alone would be weaker than today: after a failed capture the code would go on to the comparison, which can also write references. Check therefore asserts that the frame is not empty before it goes further.

The clean-up has a real hole too. Sprites().Clear() is the last line of the sprite test, and a failed ASSERT_TRUE on the capture returns before reaching it. The sprite would then stay in the global table for whatever test follows. I move the call into TearDown, which runs after an early return as well. It goes before ClearTextures(), so a sprite frees its textures while the texture table still holds them.

Colours become script colours throughout, with red in the low byte, because the overlap checks already compare in that form. The four sprite colours red, green, blue and yellow turn into 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF, and ColorFromScript gives the matching opaque pixels for the images. Comparing one integer covers the same three channels as the present comparison, and a failure now prints the value that was drawn. I add the age to the message, since the particle number alone would no longer identify the failing case.

@@ -1,10 +1,11 @@
 // What particles look like, against reference pictures in
 // tests/particles/reference, at a fixed seed and step. The comparison allows
 // 3 levels per channel and a few edge pixels (see Reference_Image.h);
-// QUILLON_UPDATE_REFERENCES=1 writes them anew.
+// QUILLON_UPDATE_REFERENCES=1 writes them anew. Drawing order and sprite
+// particles are checked by single pixels instead.
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "Particle_Fixture.h"
 #include "effects/Particle_Form.h"
@@ -37,18 +38,45 @@
   }
   void TearDown() override {
     ParticleTest::TearDown();
+    Sprites().Clear();
     ClearTextures();
   }
 
-  static void Check(const std::string& name, const std::function<void()>& draw) {
+  // One particle system drawn alone over a background of a script colour.
+  static TBitmap32 Render(double ps, int background = 0) {
     Device().SetDrawSize(W, H);
     Device().SetViewport(0, 0, W, H);
     Device().SetProjection(0, 0, W, H, 0);
-    ClearTarget(0x302018, 1);
-    draw();
+    ClearTarget(background, 1);
+    Call("part_system_drawit", {ps});
     TBitmap32 frame;
-    ASSERT_TRUE(Device().CaptureScreen(0, 0, W, H, frame));
+    EXPECT_TRUE(Device().CaptureScreen(0, 0, W, H, frame));
+    return frame;
+  }
+  static void Check(const std::string& name, double ps) {
+    TBitmap32 frame = Render(ps, 0x302018);
+    ASSERT_FALSE(frame.IsEmpty());
     CompareWithReference(frame, std::string(QUILLON_SOURCE_DIR) + "/tests/particles/reference/" + name, name);
+  }
+  // A pixel as a script colour (red in the low byte).
+  static int ColourAt(const TBitmap32& frame, int x, int y) {
+    TColor32 c = frame.GetPixel(x, y);
+    return c.r | c.g << 8 | c.b << 16;
+  }
+  // A sprite with one solid 8 x 8 image per script colour, its origin in the
+  // middle; TearDown removes it.
+  static double SolidSprite(const std::vector<int>& colours) {
+    int spr = Sprites().Add();
+    CSprite& s = *Sprites().Get(spr);
+    for (int colour : colours) {
+      TBitmap32 b(8, 8);
+      for (TColor32& px : b.s_data) px = ColorFromScript(colour);
+      s.i_bitmap.push_back(b);
+    }
+    s.i_numb = static_cast<int>(colours.size());
+    s.i_xorig = s.i_yorig = 4;
+    s.InitTexture();
+    return spr;
   }
 };
 
@@ -62,7 +90,7 @@
     Call("part_type_color1", {t, s % 2 ? 0xFFFFFF : 0x80FFFF * 1.0});
     Call("part_particles_create", {ps, 12.0 + (s % 7) * 22.5, 24.0 + (s / 7) * 48, t, 1});
   }
-  Check("shapes.png", [&] { Call("part_system_drawit", {ps}); });
+  Check("shapes.png", ps);
   // The interpolation the game chose comes back after the drawing.
   EXPECT_FALSE(Device().Settings().interpolation);
 }
@@ -99,7 +127,7 @@
   Call("part_emitter_stream", {ps, em2, ring, -3});
   Update(ps, 20);
   ASSERT_GT(Count(ps), 40);
-  Check("settings.png", [&] { Call("part_system_drawit", {ps}); });
+  Check("settings.png", ps);
 }
 
 // Ten simple effects, small, six steps after they were made.
@@ -111,7 +139,7 @@
                                  static_cast<double>(colours[k])});
   }
   Update(EffectSystemAbove(), 6);
-  Check("effects.png", [&] { Call("part_system_drawit", {static_cast<double>(EffectSystemAbove())}); });
+  Check("effects.png", EffectSystemAbove());
 }
 
 // Two overlapping squares, red made first and blue second: the newer one is
@@ -127,17 +155,7 @@
   double ps = Call("part_system_create", {});
   Call("part_particles_create", {ps, 20, 20, red, 1});
   Call("part_particles_create", {ps, 24, 20, blue, 1});
-  Device().SetDrawSize(W, H);
-  Device().SetViewport(0, 0, W, H);
-  Device().SetProjection(0, 0, W, H, 0);
-  auto overlap = [&] {
-    ClearTarget(0, 1);
-    Call("part_system_drawit", {ps});
-    TBitmap32 frame;
-    EXPECT_TRUE(Device().CaptureScreen(0, 0, W, H, frame));
-    TColor32 c = frame.GetPixel(22, 20);
-    return c.r | c.g << 8 | c.b << 16;
-  };
+  auto overlap = [&] { return ColourAt(Render(ps), 22, 20); };
   EXPECT_EQ(overlap(), 0xFF0000);
   Call("part_system_draw_order", {ps, 0});
   EXPECT_EQ(overlap(), 0x0000FF);
@@ -148,20 +166,11 @@
   EXPECT_EQ(Device().Settings().destBlend, BLEND_INVSRCALPHA);
 }
 
-// A sprite of four solid 8 x 8 images (red, green, blue, yellow), one
-// particle per animation mode, two updates after their birth.
+// A sprite of four solid images (red, green, blue, yellow), one particle per
+// animation mode, at birth and after every second update of a life of 8.
 TEST_F(ParticlePictureTest, SpriteImagesByAnimationMode) {
-  const TColor32 colours[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}};
-  int spr = Sprites().Add();
-  CSprite& s = *Sprites().Get(spr);
-  for (TColor32 c : colours) {
-    TBitmap32 b(8, 8);
-    for (TColor32& px : b.s_data) px = c;
-    s.i_bitmap.push_back(b);
-  }
-  s.i_numb = 4;
-  s.i_xorig = s.i_yorig = 4;
-  s.InitTexture();
+  const std::vector<int> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  const double spr = SolidSprite(colours);
   struct RCase {
     double animate, stretch, random;
     double x;
@@ -170,27 +179,53 @@
   double ps = Call("part_system_create", {});
   for (const RCase& c : cases) {
     double t = StillType(8);
-    Call("part_type_sprite", {t, static_cast<double>(spr), c.animate, c.stretch, c.random});
+    Call("part_type_sprite", {t, spr, c.animate, c.stretch, c.random});
     Call("part_particles_create", {ps, c.x, 20, t, 1});
   }
-  Update(ps, 2);
-  const int randomStart = ParticleSystemGet(static_cast<int>(ps))->particles.at(3).spritestart;
-  // Still: image 0; animated: the age; stretched over a life of 8: 4 x 2 / 8;
-  // random start: that start plus the age.
-  const int expected[] = {0, 2, 1, (randomStart + 2) % 4};
-  Device().SetDrawSize(W, H);
-  Device().SetViewport(0, 0, W, H);
-  Device().SetProjection(0, 0, W, H, 0);
-  ClearTarget(0, 1);
-  Call("part_system_drawit", {ps});
-  TBitmap32 frame;
-  ASSERT_TRUE(Device().CaptureScreen(0, 0, W, H, frame));
-  for (int i = 0; i < 4; ++i) {
-    TColor32 got = frame.GetPixel(static_cast<int>(cases[i].x), 20);
-    TColor32 want = colours[expected[i]];
-    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "particle " << i;
-  }
-  Sprites().Clear();
+  for (int age = 0; age < 8; age += 2) {
+    if (age > 0) Update(ps, 2);
+    const int randomStart = ParticleSystemGet(static_cast<int>(ps))->particles.at(3).spritestart;
+    // Still: image 0; animated: the age, wrapped; stretched over a life of 8:
+    // 4 x age / 8; random start: that start plus the age, wrapped.
+    const int expected[] = {0, age % 4, 4 * age / 8, (randomStart + age) % 4};
+    TBitmap32 frame = Render(ps);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColourAt(frame, static_cast<int>(cases[i].x), 20), colours[expected[i]])
+          << "particle " << i << " at age " << age;
+    }
+  }
+}
+
+// A red sprite image under size, scale and angle. Half a side is 4 pixels, or
+// 12 at three times the length: 9 pixels from the middle tells them apart.
+TEST_F(ParticlePictureTest, SpriteSizeScaleAndAngle) {
+  const double spr = SolidSprite({0x0000FF});
+  struct RCase {
+    double size, xscale, yscale, angle;
+    double x;
+    bool wide, tall;
+  };
+  const RCase cases[] = {{1, 1, 1, 0, 15, false, false}, {3, 1, 1, 0, 45, true, true},
+                         {1, 3, 1, 0, 75, true, false}, {1, 1, 3, 0, 105, false, true},
+                         {1, 3, 1, 90, 135, false, true}};
+  double ps = Call("part_system_create", {});
+  for (const RCase& c : cases) {
+    double t = StillType();
+    Call("part_type_sprite", {t, spr, 0, 0, 0});
+    Call("part_type_size", {t, c.size, c.size, 0, 0});
+    Call("part_type_scale", {t, c.xscale, c.yscale});
+    Call("part_type_orientation", {t, c.angle, c.angle, 0, 0, 0});
+    Call("part_particles_create", {ps, c.x, 40, t, 1});
+  }
+  TBitmap32 frame = Render(ps);
+  for (const RCase& c : cases) {
+    const int x = static_cast<int>(c.x);
+    EXPECT_EQ(ColourAt(frame, x, 40), 0x0000FF) << "particle at " << x;
+    for (int d : {-9, 9}) {
+      EXPECT_EQ(ColourAt(frame, x + d, 40), c.wide ? 0x0000FF : 0) << "particle at " << x << ", across " << d;
+      EXPECT_EQ(ColourAt(frame, x, 40 + d), c.tall ? 0x0000FF : 0) << "particle at " << x << ", down " << d;
+    }
+  }
 }
 
 }  // namespace
